When a host unloads the plug-in module, only the exception-handling globals of the thread that does the unloading are freed. Any other thread that has handled an exception in the module and is still alive loses its heap block: nothing refers to it after the unload, and nothing ever frees it. A host with long-lived worker threads therefore leaks a little on each load and unload cycle, although the module is meant to be reloaded any number of times. Unloading should give back the heap-allocated globals of all threads, and a thread that ends earlier should still release its own.

The leak follows from how the unload destructor finds memory to free. `releaseRuntime` calls `pthread_getspecific(globalsKey)`, which answers for the calling thread alone, hands that one value to `releaseGlobals`, and then calls `pthread_key_delete`. POSIX is explicit that deleting a key runs no destructors, so the values that other threads stored under the key are simply forgotten. The present comment admits as much: the globals of other threads "stay behind".

Take x86_64, where `EhGlobals` is four pointers, or 32 bytes. Threads A, B and C have each thrown and caught something inside the module, and A then unloads it while B and C wait for more work. Under the present lines A's 32 bytes are freed and the 64 bytes of B and C are lost. If the host repeats this a thousand times with the same threads, 64,000 bytes are gone, not counting allocator overhead. The amount is small per cycle, but it has no upper bound.

The pthread interface offers no way to enumerate the values of a key across threads, so the module has to remember its own blocks. I put each heap allocation into a chain: a new `HeapGlobals` holds the `EhGlobals` followed by a `next` pointer, and `heapBlocks` is the head. The `EhGlobals` has to be the first member, because the address that the runtime and the key receive is then also the address of the block. The extra pointer sits behind the part that the runtime reads and writes, so the layout it expects does not change.

One alternative is to serve all threads from a static array like the spares, which would disappear with the module and need no freeing. That would put a fixed limit on the number of threads that get globals of their own, and the threads beyond it would have to share. Another is to leave the key in place so that each thread frees its block when it ends. That cannot work here, since `releaseGlobals` is module code and would be called after `dlclose` has unmapped it. Deleting the key has to stay, and the chain fills the gap that the deletion leaves.

The chain needs a lock, because threads can allocate and end at the same time. I use a statically initialised `pthread_mutex_t`, which fits the file's use of plain pthread calls and needs no new header. The lock is taken when a thread gets its heap block, when it gives the block back, and once during unloading. The usual call finds a non-null value through `pthread_getspecific` and returns before it reaches the allocation, so ordinary throws and catches do not touch the mutex. A child forked while another thread holds the lock could block on it, but such a child of a multithreaded process is restricted to async-signal-safe calls until it execs, and throwing is not one of those.

The order in `releaseRuntime` matters. `keyCreated` is cleared first, then the key is deleted, and only then does `freeAllHeapGlobals` empty the chain. After the deletion, threads that end later do not pick up their stored pointer any more. The unloading thread needs no special treatment now, because its heap block is in the chain like the others. If it holds a spare instead, there is nothing to free, since the spares are static storage of the module.

One narrow race deserves care. A thread that is ending may already have read its value from the key, but not yet have entered `releaseGlobals`, when the unloading thread empties the chain. If `releaseGlobals` freed its argument unconditionally, that would be a double free. So `freeHeapGlobals` searches the chain for the address and frees only what it finds; a block that is no longer chained has already been freed. This does not make it safe to unmap code that a thread is still running, which remains for the host to avoid.

That search is also why a singly linked chain is enough. A doubly linked one would unlink in constant time, but it would have to trust the pointers inside a block that may already be freed. The search costs one walk per ending thread over the threads that hold heap globals, which is negligible next to ending a thread.

With the new lines the example runs as follows. If A, B and C allocate in that order, the chain is C, B, A. Unloading from A deletes the key and frees all three blocks, so nothing remains. If B ends first, `freeHeapGlobals` passes C, finds B, makes C point to A and frees B's block, and the later unload frees the other two. The request grows from 32 to 40 bytes per thread on x86_64, which I consider a fair price.

The failure paths keep their shape. When `calloc` fails, `allocateGlobals` returns null before it touches the chain, and `threadGlobals` goes on to `claimSpare` as it does now. When a block is allocated but cannot be stored under the key, it probably goes through `releaseGlobals` as well, and that takes it out of the chain again. Freeing other threads' globals does assume that none of them is inside the module's exception handling at that moment. `__freeres` already relies on the same assumption when it releases the emergency pool.

A test should load the module, let a second thread throw and catch inside it, keep that thread alive outside the module, and unload from the main thread. Repeated many times, heap use must not grow with the number of cycles. A second case should let the worker end before the unload, and a third should let it end afterwards, both under a checker that reports double frees. Together they cover removal from the chain, the sweep at unload, and the deleted key.

@@ -22,9 +22,19 @@
     void* words[4];
 };
 
+// Globals on the heap are chained, so that unloading can free those of threads
+// that are still alive; the key gives access to the calling thread's only.
+struct HeapGlobals {
+    EhGlobals globals;  // first, so that its address is the block's address
+    HeapGlobals* next;
+};
+
 pthread_key_t globalsKey;
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 bool keyCreated = false;
+
+pthread_mutex_t heapLock = PTHREAD_MUTEX_INITIALIZER;
+HeapGlobals* heapBlocks = nullptr;  // guarded by heapLock
 
 // Out of memory, a thread's first exception (often the bad_alloc itself)
 // still needs globals: it claims a spare, which goes back when the thread
@@ -43,6 +53,40 @@
     return nullptr;
 }
 
+EhGlobals* allocateGlobals() noexcept {
+    auto* block = static_cast<HeapGlobals*>(std::calloc(1, sizeof(HeapGlobals)));
+    if (block == nullptr) return nullptr;
+    pthread_mutex_lock(&heapLock);
+    block->next = heapBlocks;
+    heapBlocks = block;
+    pthread_mutex_unlock(&heapLock);
+    return &block->globals;
+}
+
+// Frees the block only if it is still chained: a thread that ends during
+// unloading may get here after freeAllHeapGlobals has freed its block.
+void freeHeapGlobals(const void* globals) noexcept {
+    pthread_mutex_lock(&heapLock);
+    HeapGlobals** link = &heapBlocks;
+    while (*link != nullptr && *link != globals) link = &(*link)->next;
+    HeapGlobals* block = *link;
+    if (block != nullptr) *link = block->next;
+    pthread_mutex_unlock(&heapLock);
+    std::free(block);
+}
+
+void freeAllHeapGlobals() noexcept {
+    pthread_mutex_lock(&heapLock);
+    HeapGlobals* block = heapBlocks;
+    heapBlocks = nullptr;
+    pthread_mutex_unlock(&heapLock);
+    while (block != nullptr) {
+        HeapGlobals* next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
 bool isSpare(const void* globals) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(globals);
     return address >= reinterpret_cast<std::uintptr_t>(spares) &&
@@ -51,7 +95,7 @@
 
 void releaseGlobals(void* globals) {
     if (!isSpare(globals)) {
-        std::free(globals);
+        freeHeapGlobals(globals);
         return;
     }
     auto* spare = static_cast<EhGlobals*>(globals);
@@ -66,7 +110,7 @@
     if (!keyCreated) return &sharedGlobals;
     void* globals = pthread_getspecific(globalsKey);
     if (globals != nullptr) return static_cast<EhGlobals*>(globals);
-    globals = std::calloc(1, sizeof(EhGlobals));
+    globals = allocateGlobals();
     if (globals == nullptr) globals = claimSpare();
     if (globals == nullptr) return &sharedGlobals;
     if (pthread_setspecific(globalsKey, globals) != 0) {
@@ -93,13 +137,13 @@
 
 __attribute__((destructor)) void releaseRuntime() {
     // No thread may run releaseGlobals from unmapped code after dlclose.
-    // The unloading thread's globals go now; other threads' stay behind.
+    // Deleting the key frees nothing, so the heap globals of all threads, the
+    // unloading one included, go right after it. Spares are part of the module
+    // and need no release.
     if (keyCreated) {
         keyCreated = false;
-        void* globals = pthread_getspecific(globalsKey);
-        pthread_setspecific(globalsKey, nullptr);
-        if (globals != nullptr) releaseGlobals(globals);
         pthread_key_delete(globalsKey);
+        freeAllHeapGlobals();
     }
     __gnu_cxx::__freeres();
 }
